When a move has to copy the file, the original is removed afterwards without checking whether it was written to or replaced since the copy read it, so the newer contents are lost. The same happens when a placement falls back to copying. An original seen to have changed should stay, and the call should fail with EBUSY.

A move within one volume also reports success when the new name stands but the old one could not be removed. It should return that error, as a move across volumes does. Direct placement should keep treating such a leftover as success.

There are two faults here, and both concern what becomes of the original once its contents stand under the new name. The first is that the original can be removed although it no longer matches what was copied. The second is that `moveFile` can report success while the original is still there. I treat them together because both are decided at the point where the name `from` is dropped.

The first fault is in two places. In `placeWithoutReplacing`, the last resort copies the bytes of `from` into a newly created `to`, and after a successful `copyBlocks` it goes straight to `ops.removeFile(from)`. In `moveFile`, the copy is compared with the original by digest, placed, and followed by a flush of the target's folder, and then the original is removed. Neither place looks at `from` again immediately before the removal.

The digest comparison in `moveFile` narrows this window but does not close it. It says that the two files agreed when they were read. A program that appends to the original after its digest is taken is not noticed, and neither is one that saves a new version over the name while the copy is being placed. The removal then takes away the only file holding the newer bytes.

Take a file of 1000 bytes on a volume that refuses both the non-replacing rename and the hard link. Another program appends 24 bytes just after the copy has reached the end of the file. With the present lines `to` holds 1000 bytes, `from` with its 1024 bytes is removed, and the function returns 0. With the new lines the second look finds size 1024 where the first had 1000, so `to` is removed, `from` stays, and the result is `EBUSY`.

The comparison needs a notion of "same contents" that does not read the file again. `FileStamp` already exists for this purpose: it holds device, inode, size, modification time and status-change time. A small `stampFrom` fills one from a `struct stat`, and `changedSince` compares the stamp of an earlier status with that of a fresh one. I prefer this to `stampOf(path)`, because `stampOf` follows links, whereas `changedSince` asks for the status with `followLinks` false. A link that has taken the original's name therefore counts as a change instead of being looked through.

Another digest right before the removal would be the obvious alternative. It would read the whole file once more, which is slow for a large video, and it would open a new window as long as that read. A status call is cheap and can sit directly before the removal. A very short gap between the look and the removal remains, and I accept it, since these calls offer no removal that depends on the contents.

A failed lookup needs care. If `from` has disappeared in the meantime, the new copy may be the only one left, and treating the failure as a change would make the fallback delete it. So `changedSince` answers true only when something is found at the name and it differs. When the lookup fails, the code goes on to the removal exactly as it does today, and that call deals with whatever is or is not there.

In `moveFile` I want the check twice. The first comes right after the digest comparison, while the copy still has its temporary name: a change found there removes the partial file and leaves the target name free. The second comes after `syncFolder`, directly before the removal. By then the copy stands at `to`, so both files stay and the error is returned, which is also what the existing failure of the folder flush does. The digest mismatch keeps its place ahead of the first check, so it still gives `EIO`.

For the error I choose `EBUSY`. The copier's own `sourceReplaced` code speaks of the scan, and neither function is given anything from a scan to compare with. `EIO` would suggest a damaged disk or a bad copy. `EBUSY` says that the file is in use, which is normally the cause, and it fits the plain errno that `placeWithoutReplacing` returns.

The second fault comes from the discarded results of `ops.removeFile(from)` in `placeWithoutReplacing`, once after the hard link and once after the copy. `moveFile` receives 0 in both cases and returns `std::nullopt`. Suppose the link succeeds and the removal fails with `EACCES`: today the caller hears of a complete move while the file exists under both names. With the new lines the caller gets a POSIX error with code `EACCES`, just as the cross-volume branch already reports a removal that fails.

I cannot simply let `placeWithoutReplacing` return that errno. It is also called directly when finished temporary copies are put in place and during an undo, and a non-zero result there would read as "nothing was placed" although the file stands at `to`. So the body moves into an internal `placeFile` with an additional `leftover` argument. The public function keeps its signature, ignores `leftover`, and still returns 0 in that case. Only `moveFile` looks at `leftover`.

For the removal inside `placeFile` I use `removeFileIfPresent`, because it yields an optional `FileError` and counts a missing file as success. If someone else has already removed the old name after the link or the copy, nothing is left over and the move is complete. The final removal in the cross-volume branch keeps its direct `ops.removeFile` call, so what it reports for a missing file does not change.

A status-change time also moves on when someone changes the original's permissions or gives it another hard link, and such a change now stops a copying move as well. That is stricter than necessary, but it costs only a repeated move, whereas ignoring it could hide a rewrite whose modification time was set back. Reading the file for the copy and the digests touches at most its access time, which `FileStamp` does not hold. The baseline is `status`, which I take to be the look at `from` made ahead of the copy in each function. A change between that look and the opening of the file is then caught too.

Tests can install a `FileOperations` that refuses the rename and the link and appends to `from` when the new file is synced. They should expect `EBUSY`, the longer original in place, and nothing at `to`. A cross-volume case that appends during the folder flush should expect `EBUSY` with both files present. A third case should let the link succeed and the removal fail, and check that `moveFile` returns the removal's error while `placeWithoutReplacing` still returns 0. One more, in which the original vanishes during the fallback copy, should find the copy still at `to`.

@@ -238,10 +238,36 @@
     return error.domain == posixErrorDomain && error.code != 0 ? int(error.code) : EIO;
 }
 
-} // namespace
-
-int placeWithoutReplacing(const QString &from, const QString &to, const PlacementClaimHook &claimed,
-                          const PlacementIntentHook &claiming)
+// The stamp of the file that `status` was taken of.
+FileStamp stampFrom(const struct stat &status)
+{
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    return stamp;
+}
+
+// Whether the file at `path` is no longer the one `before` was taken of, or
+// was written to since: a copy made meanwhile may lack its newest contents,
+// and it must not be removed. A link at the name is not followed. A name that
+// cannot be looked up does not count as changed: the file may be gone, and
+// its copy the only one left.
+bool changedSince(const QString &path, const struct stat &before)
+{
+    struct stat now = {};
+    if (FileOperations::current().status(path, now, false) != 0)
+        return false;
+    return !(stampFrom(now) == stampFrom(before));
+}
+
+// The work of placeWithoutReplacing(). When the file was placed (0) but the
+// name `from` could not be dropped, `leftover` gets the reason; a `from` that
+// is already gone leaves nothing over.
+int placeFile(const QString &from, const QString &to, const PlacementClaimHook &claimed,
+              const PlacementIntentHook &claiming, std::optional<FileError> &leftover)
 {
     FileOperations &ops = FileOperations::current();
     const int renamed = ops.renameNoReplace(from, to);
@@ -251,7 +277,7 @@
     // the first name goes afterwards.
     const int linked = ops.link(from, to);
     if (linked == 0) {
-        (void)ops.removeFile(from);
+        leftover = removeFileIfPresent(from);
         return 0;
     }
     if (!linkRefused(linked))
@@ -270,16 +296,35 @@
             (void)removeFileIfPresent(to);
         return errnoOf(*failed);
     }
-    (void)ops.removeFile(from);
+    // Written to or replaced during the copy: `from` holds the newer contents
+    // and stays, the outdated copy goes.
+    if (changedSince(from, status)) {
+        (void)removeFileIfPresent(to);
+        return EBUSY;
+    }
+    leftover = removeFileIfPresent(from);
     return 0;
 }
 
+} // namespace
+
+int placeWithoutReplacing(const QString &from, const QString &to, const PlacementClaimHook &claimed,
+                          const PlacementIntentHook &claiming)
+{
+    // The file is placed even when its old name stays: no failure here.
+    std::optional<FileError> leftover;
+    return placeFile(from, to, claimed, claiming, leftover);
+}
+
 std::optional<FileError> moveFile(const QString &from, const QString &to)
 {
     FileOperations &ops = FileOperations::current();
-    const int error = placeWithoutReplacing(from, to);
+    // A move is complete only without the original: one that could not be
+    // removed is reported, as it is after a copy to another volume.
+    std::optional<FileError> leftover;
+    const int error = placeFile(from, to, {}, {}, leftover);
     if (error == 0)
-        return std::nullopt;
+        return leftover;
     if (error != EXDEV)
         return FileError::posix(error);
 
@@ -299,12 +344,22 @@
         removeFileIfPresent(partial);
         return FileError::posix(EIO);
     }
+    // The digests speak of the original as it was read; a change since then
+    // is found here, while the target's name is still free.
+    if (changedSince(from, status)) {
+        removeFileIfPresent(partial);
+        return FileError::posix(EBUSY);
+    }
     if (const int placed = placeWithoutReplacing(partial, to)) {
         removeFileIfPresent(partial);
         return FileError::posix(placed);
     }
     if (auto failed = syncFolder(parentPath(to)))
         return failed; // the copy stands at `to`; the original stays as well
+    // Changed while the copy was placed: both files stay, so that neither
+    // the copy nor the newer contents are lost.
+    if (changedSince(from, status))
+        return FileError::posix(EBUSY);
     if (const int removed = ops.removeFile(from))
         return FileError::posix(removed);
     return std::nullopt;
